The readable text export mishandles some code-table symbols. In a ruby reading, a formula's number, or a formula that yields no TeX text, a symbol comes out as its entity name, such as "alpha". An entity reference in running text disappears. Formulas and units under the long element names of older documents are flattened into plain text. A symbol whose style or letter case does not match the table exactly also stays a name. Readers should get the character in these cases, and older formulas as TeX. Text without symbols must come out as it does today, white space included.

The export has one place that turns an entity name into its character, `CharacterOf`, and the trouble is that several paths never reach it. `AppendElement` calls it for `char` and `munit`. The formula number, the ruby reading and the formula fallback take `text()` of the whole element instead, and `text()` concatenates whatever the descendants contain. A `char` contains an entity name, so the name is what gets written.

Take a formula number `<box style="eqno">1<char>alpha</char></box>`, and assume the table maps `alpha` to α. Today `element.text()` is "1alpha", so the line gets " (1alpha)". The same `char` directly in the paragraph becomes α. With the number read through the table, the result is " (1α)". A ruby reading has the same fault, because `reading += child.text()` also takes the name.

The second gap is in `AppendInline`. Its switch handles text, CDATA and elements, and the default branch ignores the rest, entity references included. The DOM layer keeps references as nodes of their own kind, so `<p>a &leq; b</p>` currently gives "a  b", with two blanks and no sign. The new case writes the reference, and the output becomes "a ≤ b", provided the table knows `leq`.

For a reference in running text I take its replacement text first. That is what XML says the reference means, and it is what the ruby reading and the formula number already get from `text()`. The DOM layer never loads an external DTD, so a reference declared only there probably has no replacement text. In that case I look the name up in the table, and if the table does not know it either, I write the name itself, because a visible name is better than a silent hole.

Inside a `char` or a unit the order is the other way round. There the reference names a symbol, and the converter's shared formula helpers say the name counts whatever the entity expands to. So `CharacterOf` looks up the reference's name, and falls back to the replacement text only when the lookup fails. A `char` holding ordinary text gives the same name as before.

Units raise a further problem once the formula fallback goes through the table. A unit carries its scripts as child elements, so `text()` on an entity unit `sum` with a link containing `n` returns "sumn", which is not an entity name. The lookup has to use only the unit's own text and references. The walk then continues into the child elements, so the result is the sum sign followed by "n". As today, this is flat text with no script marks, which is all the fallback promises.

The element names are the next cause. `AppendElement` compares with `mblock` and `munit` only. Documents of the 2.4 form use `MathBlock` and `MathUnit`, which fall through to the last branch and are written as their content, without dollar signs and with entity names in place of symbols. `IsBlock` and `IsUnit` accept both forms, so I use them here. The TeX converter probably reads the long form too, since those helpers describe how the converter's writers read formulas. If it refuses such a block, the fallback still gives readable text.

The lookup itself is also stricter than the code table intends. `FindEntity` has a retry flag that relaxes letter case and style, and its interface says that readers repeat a failed lookup with it set. `CharacterOf` asks once with 0, so a `char` whose style the table lacks keeps its name. I ask a second time only when the first answer is null, which means an exact match always wins. An empty name is not looked up at all, because a relaxed search for nothing should not find anything.

One alternative is to send the ruby reading and the formula number through `AppendInline`. That would reuse the existing walk, but it writes straight into `current_`, and a `br` or a table inside would end the line in the middle of the parentheses. It would also put a formula inside a reading between dollar signs, which nobody asked for. A separate walk that only gathers text keeps these places as flat as they are now and changes nothing but the symbols.

White space needs care, because `text()` trims both ends unless white space is preserved. If the gathered text were trimmed blindly, a symbol whose character is a blank could be lost at either end. So I record where the first symbol starts and where the last one ends, and trim only outside that range. For `<rt> <char>alpha</char> </rt>`, any surrounding blanks that survive loading go, and the reading is "(α)" with no padding.

When white space is preserved, `text()` leaves the blanks in place, and the new code has to do the same. I do not need to inspect document settings for this. A trimmed string never starts or ends with a blank, so if the result of `text()` does, the blanks were meant to stay, and the gathered text is returned whole. Content without a symbol returns the result of `text()` directly, so ordinary readings and numbers cannot change.

One corner remains. An internal entity declared as a single blank may have its own `text()` trimmed to nothing, and it then looks the same as an undeclared one. Its name is looked up in the table, and is written if that fails. Such a declaration is unlikely in these documents, and telling the two apart would mean inspecting the doctype, so I accept it.

The callers that export at width 80 with CR LF line ends need no change, because the function's signature and result values are not involved. Wrapping does see different text, however. A symbol is now usually one or two columns where its name took several, so a row containing one may break later than before. That follows from writing the right character.

Tests should pin a `char` in an `rt` and in an `eqno` box, each with and without surrounding text. They should also cover an undeclared reference in a paragraph, a declared one whose name the table does not know, and a reference inside a `char`. One formula written under both the short and the long names should give the same line. A `char` with an unknown style should give its character, while a name the table does not know should stay as it is. Finally, a plain reading with preserved blanks should come out exactly as it does now.

@@ -1,6 +1,10 @@
 // The readable TeX text of a document: one logical line per paragraph (and per `br`,
 // per table cell row), its text as it stands and each formula as its TeX text between
 // "$" signs, each picture as what describes it ("[Image: …]"), wrapped at a column width.
+//
+// A code-table symbol (a `char`, an entity unit, an entity reference) is written as its
+// character, also in a ruby's reading, in a formula's number and in the bare text of a
+// formula that has no TeX text; a name nothing is known for stays as it is.
 //
 // Wrapping counts columns as a terminal or a braille line shows them: East Asian wide
 // characters take two, combining marks none. A row ends before the last break
@@ -172,6 +176,7 @@
       switch (child.nodeType()) {
         case xml::NodeType::Text:
         case xml::NodeType::CData: AppendText(child.nodeValue()); break;
+        case xml::NodeType::EntityReference: AppendText(ReferenceText(child)); break;
         case xml::NodeType::Element: AppendElement(child); break;
         default: break;
       }
@@ -189,10 +194,10 @@
 
   void AppendElement(const xml::Node& element) {
     const std::u16string name = element.nodeName();
-    if (name == u"mblock") {
+    if (converter::IsBlock(element)) {
       current_ += FormulaText(element);
-    } else if (name == u"char" || name == u"munit") {
-      AppendText(CharacterOf(element));
+    } else if (name == u"char" || converter::IsUnit(element)) {
+      AppendText(SymbolText(element));
     } else if (name == u"br") {
       EndLine();
     } else if (name == u"ruby") {
@@ -202,7 +207,7 @@
     } else if (name == u"p") {
       AppendInline(element);
     } else if (name == u"box" && element.getAttribute(std::string_view("style")) == u"eqno") {
-      AppendText(u" (" + element.text() + u")");  // a formula's number
+      AppendText(u" (" + SymbolText(element) + u")");  // a formula's number
     } else if (name == u"img") {
       current_ += converter::PictureNote(element, japanese);  // a picture: what describes it
     } else if (name != u"rt") {
@@ -215,7 +220,7 @@
     std::u16string reading;
     for (xml::Node child = ruby.firstChild(); child; child = child.nextSibling()) {
       if (child.isElementNamed(u"rb")) AppendInline(child);
-      if (child.isElementNamed(u"rt")) reading += child.text();
+      if (child.isElementNamed(u"rt")) reading += SymbolText(child);
     }
     if (!reading.empty()) AppendText(u"(" + reading + u")");
   }
@@ -236,14 +241,102 @@
     afterTable_ = true;  // a table that ends its paragraph leaves no empty line behind
   }
 
-  // A code-table entity as its character; a name the table does not know stays as it is.
+  // Text gathered from a subtree, and the range of it that its symbols span.
+  struct Gathered {
+    std::u16string text;
+    std::size_t firstSymbol = std::u16string::npos;  // npos: no symbol
+    std::size_t symbolsEnd = 0;
+
+    void AddSymbol(const std::u16string& symbol) {
+      if (firstSymbol == std::u16string::npos) firstSymbol = text.size();
+      text += symbol;
+      symbolsEnd = text.size();
+    }
+  };
+
+  // The white space that a node's text() trims.
+  static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+  // The table's character for an entity name, 0 when there is none. A name not found as
+  // it stands is asked for again with letter case and style relaxed.
+  static char16_t FindCharacter(const std::u16string& name, const std::string& style) {
+    if (name.empty()) return 0;
+    const std::string key = text::Utf16ToUtf8(name);
+    const tagCODEDATA* record = FindEntity(key.c_str(), 0, 0, style.c_str(), 0);
+    if (record == nullptr) record = FindEntity(key.c_str(), 0, 0, style.c_str(), 1);
+    return record != nullptr ? static_cast<char16_t>(record->unicode) : u'\0';
+  }
+
+  // An entity reference as its replacement text; without one (its declaration was not
+  // read) as the table's character for its name, else as the name.
+  static std::u16string ReferenceText(const xml::Node& reference) {
+    const std::u16string replacement = reference.text();
+    if (!replacement.empty()) return replacement;
+    const std::u16string name = reference.nodeName();
+    const char16_t character = FindCharacter(name, "");
+    return character != 0 ? std::u16string(1, character) : name;
+  }
+
+  // Whether the element's own text names a code-table entity.
+  static bool IsSymbol(const xml::Node& node) {
+    if (node.isElementNamed(u"char")) return true;
+    if (!converter::IsUnit(node)) return false;
+    return !node.getAttribute(std::string_view("entity")).empty() || converter::IsEntityUnit(node);
+  }
+
+  // A symbol element's own entity (its links left out) as its character; a name the table
+  // does not know stays as it is.
   static std::u16string CharacterOf(const xml::Node& element) {
-    const std::u16string name = element.text();
-    if (element.isElementNamed(u"munit") && element.getAttribute(std::string_view("entity")).empty()) return name;
+    std::u16string name;
+    std::u16string plain;  // what is written when the table does not know the name
+    for (xml::Node child = element.firstChild(); child; child = child.nextSibling()) {
+      if (child.nodeType() == xml::NodeType::EntityReference) {
+        name += child.nodeName();
+        plain += ReferenceText(child);
+      } else if (child.nodeType() == xml::NodeType::Text || child.nodeType() == xml::NodeType::CData) {
+        name += child.text();
+        plain += child.text();
+      }
+    }
     const std::string style = text::Utf16ToUtf8(element.getAttribute(std::string_view("style")));
-    const tagCODEDATA* record = FindEntity(text::Utf16ToUtf8(name).c_str(), 0, 0, style.c_str(), 0);
-    if (record != nullptr && record->unicode != 0) return std::u16string(1, static_cast<char16_t>(record->unicode));
-    return name;
+    const char16_t character = FindCharacter(name, style);
+    return character != 0 ? std::u16string(1, character) : plain;
+  }
+
+  static void Gather(const xml::Node& node, Gathered& out) {
+    const bool symbol = IsSymbol(node);
+    if (symbol) out.AddSymbol(CharacterOf(node));
+    for (xml::Node child = node.firstChild(); child; child = child.nextSibling()) {
+      const xml::NodeType type = child.nodeType();
+      if (type == xml::NodeType::Element) {
+        Gather(child, out);
+      } else if (symbol) {
+        continue;  // its own text is written already
+      } else if (type == xml::NodeType::Text || type == xml::NodeType::CData) {
+        out.text += child.nodeValue();
+      } else if (type == xml::NodeType::EntityReference) {
+        if (child.text().empty())
+          out.AddSymbol(ReferenceText(child));
+        else
+          out.text += child.text();
+      }
+    }
+  }
+
+  // The node's text() with each symbol in it as its character. White space at the ends is
+  // trimmed where text() trims it, but never a symbol that is itself a blank.
+  static std::u16string SymbolText(const xml::Node& node) {
+    const std::u16string plain = node.text();
+    Gathered gathered;
+    Gather(node, gathered);
+    if (gathered.firstSymbol == std::u16string::npos) return plain;
+    // Only preserved white space leaves a blank at an end of text().
+    if (!plain.empty() && (IsBlank(plain.front()) || IsBlank(plain.back()))) return gathered.text;
+    std::size_t from = 0;
+    while (from < gathered.firstSymbol && IsBlank(gathered.text[from])) ++from;
+    std::size_t to = gathered.text.size();
+    while (to > gathered.symbolsEnd && IsBlank(gathered.text[to - 1])) --to;
+    return gathered.text.substr(from, to - from);
   }
 
   // The formula's TeX text with its delimiters; its bare text when it has none.
@@ -256,7 +349,7 @@
       if (size <= static_cast<int>(buffer.size())) break;
       buffer.assign(static_cast<std::size_t>(size), '\0');
     }
-    return text::Utf16ToUtf8(block.text());
+    return text::Utf16ToUtf8(SymbolText(block));
   }
 
   std::vector<std::string> lines_;
